A Slider works only when its fill and handle sit directly under it. If they are placed in an inset container inside the slider, which keeps the handle from hanging over the ends, the fill is still sized from the slider's full width and runs past the container. A press or drag is also measured across the full slider, so the handle settles beside the pointer. Sliders with such an inset layout should fill exactly their container at the maximum, and the handle should follow the pointer. Sliders whose parts are direct children must look and respond as they do now.

ShowLevel positions both parts through UiRect anchors, and an anchor is a fraction of the parent rect, whichever object that parent is. The handle gets anchor x equal to t, so it already travels along whatever rect holds it. The fill starts at its parent's left edge, because its anchor and pivot x are both 0, but its width is self->Size().x * t, where self is the slider's own rect. The origin therefore comes from one rect and the length from another. The two agree only when the fill's parent is the slider or happens to be just as wide.

MoveTo has the matching problem on the input side. It converts the pointer into the slider's frame and divides by the slider's width, while the handle is drawn along its parent. With an inset parent, the value that MoveTo computes belongs to a different span from the one the handle is drawn on, so the handle lands away from the pointer.

Take a slider 200 units wide with pivot 0.5 and, centred in it, a container 180 units wide, also with pivot 0.5, that holds both parts. At level 1 the fill starts 90 units left of the centre and is 200 units wide, so it ends 110 units right of the centre. That is past the container's edge at 90 and even past the slider's own edge at 100. Measured from the container, the fill is 180 units wide and ends exactly at 90.

For the pointer, take a press 50 units left of the centre. The present formula gives (-50 + 100) / 200 = 0.25, and the handle, anchored at 0.25 of the container, is drawn at -90 + 45 = -45, which is 5 units off the pointer. Measured along the container, the press gives (-50 + 90) / 180, about 0.222, which puts the handle at -90 + 40 = -50, right under the pointer. For a range from 0 to 1 without rounding, those levels are also the values.

I want one notion of a track: the rect a part moves along. TrackOf takes the rect of the object holding the part and uses it for the fill's width, and PointerTrack uses the same function to choose the rect for the pointer. A dedicated track reference on Slider would be more explicit, but it would need a new field in the class and in the content files, and it would repeat what the object hierarchy already says. The handle needs no new arithmetic, since its anchor is already relative to its holder.

When the parts are direct children, the holder is the slider's object, so TrackOf returns the slider's own rect. The fill width and the pointer formula then use the same rect as today, and the results are identical. A slider with neither part assigned is also measured along its own rect. The settings popup subscribes to its voice and background music sliders, and whether their values at a given pointer position shift depends on whether the content nests the handle; that still has to be checked in the content files.

A holder should count as a track only when it lies inside the slider. If a part is parented somewhere else, for example beside the slider under a common panel, the panel's width says nothing about the slider. TrackOf therefore walks up from the holder and falls back to the slider's own rect when it reaches the root without meeting the slider's object. That keeps today's width and pointer mapping for such layouts.

The less obvious case is a handle parented to the fill, or a fill parented to the handle. The holder is inside the slider, but it moves or resizes with the value. If the fill served as the handle's track, each drag step would be divided by a width that the previous step had just changed, and at level 0 that width would be 0. CarriesPart lets the walk recognise any object on the way up that belongs to a moving part, and TrackOf then returns the slider's own rect. The drawing of that arrangement is no better than before, but the pointer mapping stays stable.

A holder may also have no UiRect, in which case the UI system treats it as a rect of size zero, or it may have a rect of zero width. Neither gives a usable length, so both fall back to the slider's own rect as well. When the slider itself has no rect, TrackOf and PointerTrack return null and MoveTo gives up, as it does now. ShowLevel keeps its early return for that case, which also means the track it reads for the fill is never null.

If the handle and the fill sit in different containers, the pointer has to follow one of them. I choose the handle, because it is the thing the user grabs and the mismatch shows there first. The fill's track is used only when no handle is set, so that a slider with just a fill still has its filled end under the pointer.

An inset container leaves margins inside the slider that still take presses. A press 95 units left of the centre in the example gives (-95 + 90) / 180, which is slightly below 0. SetNormalizedValue takes that to the nearer end, so the margins make the two ends easier to hit. Rotation and scale on the container need no extra work, because ScreenToLocal is called on the track and answers in its frame, and the fill's width is in the container's units too.

A test should build the 200 and 180 unit layout, set the level to 1 and expect a fill width of 180, then press 50 units left of the centre and expect a normalised value of about 0.222. It should repeat the press with direct children and expect 0.25. One more case should put the handle under the fill and check that repeated drags at the same position leave the value where the first drag put it.

@@ -2,15 +2,58 @@
  * Turns assigned values and pointer positions into a stored value and lays out the fill and handle
  * rects to match. Setters and pointer handlers meet in Set, which constrains, stores, redraws and
  * then notifies, so a subscriber that reads the slider finds it already up to date.
+ *
+ * The fill and the handle move along a track: the slider's own rect when they are its direct
+ * children, or the rect of a container inside the slider that holds them. An inset container keeps
+ * a wide handle from hanging over the slider's ends.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/object/object.h"
 #include "platform/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is the slider's fill or handle, which move or resize with the value.
+bool CarriesPart(const Slider& slider, const Object& o) {
+  const UiRect* fill = slider.fillRect.Get();
+  const UiRect* handle = slider.handleRect.Get();
+  return (fill && &fill->GetObject() == &o) || (handle && &handle->GetObject() == &o);
+}
+
+// The rect that a part (fill or handle) moves along: the one holding it, when that lies inside the
+// slider and has a width, or else the slider's own. Null only when the slider has no rect.
+UiRect* TrackOf(const Slider& slider, const UiRect& part) {
+  const Object& root = slider.GetObject();
+  UiRect* own = UiRect::Of(root);
+  if (!own) return nullptr;
+  const Object* holder = part.GetTransform().Parent().Get();
+  const Object* o = holder;
+  while (o && o != &root) {
+    // A handle inside the fill, say: a track that changed with the value would feed each drag back
+    // into the next one.
+    if (CarriesPart(slider, *o)) return own;
+    o = o->GetTransform().Parent().Get();
+  }
+  if (!o) return own;  // the part lies outside the slider
+  UiRect* track = UiRect::Of(*holder);
+  return track && track->Size().x != 0 ? track : own;
+}
+
+// The track that pointer positions are measured along. The handle's comes first: it is what the
+// user grabs, so it is what has to stay under the pointer.
+UiRect* PointerTrack(const Slider& slider) {
+  if (const UiRect* handle = slider.handleRect.Get()) return TrackOf(slider, *handle);
+  if (const UiRect* fill = slider.fillRect.Get()) return TrackOf(slider, *fill);
+  return UiRect::Of(slider.GetObject());
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The ends are sorted because std::clamp needs lo <= hi, while a range may run downwards, as
@@ -39,15 +82,17 @@
 
 void Slider::ShowLevel() {
   const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-  const UiRect* self = UiRect::Of(GetObject());
-  if (!self) return;
+  if (!UiRect::Of(GetObject())) return;  // with a rect here, TrackOf always finds a track
   if (UiRect* fill = fillRect.Get()) {
     fill->SetAnchor({0, fill->Anchor().y});
     fill->SetPivot({0, fill->Pivot().y});
     fill->SetAnchoredPosition({0, fill->AnchoredPosition().y});
-    fill->SetSize({self->Size().x * t, fill->Size().y});
+    // The fill starts at its holder's left edge, so its width is a share of that same rect.
+    const UiRect* track = TrackOf(*this, *fill);
+    fill->SetSize({track->Size().x * t, fill->Size().y});
   }
   if (UiRect* handle = handleRect.Get()) {
+    // An anchor is a fraction of the holder's size, so this follows an inset container by itself.
     handle->SetAnchor({t, handle->Anchor().y});
     handle->SetAnchoredPosition({0, handle->AnchoredPosition().y});
   }
@@ -118,14 +163,15 @@
 }
 
 void Slider::MoveTo(const PointerEventData& e) {
-  UiRect* rect = UiRect::Of(GetObject());
-  if (!rect) return;
-  auto local = rect->ScreenToLocal(e.position);
-  const float width = rect->Size().x;
+  const UiRect* track = PointerTrack(*this);
+  if (!track) return;
+  auto local = track->ScreenToLocal(e.position);
+  const float width = track->Size().x;
   if (!local || width == 0) return;
   // Local x counts from the pivot; adding pivot.x * width makes it count from the left edge. With
-  // width 200 and pivot 0.5, x = -50 gives 50 / 200 = 0.25.
-  SetNormalizedValue((local->x + rect->Pivot().x * width) / width);
+  // width 200 and pivot 0.5, x = -50 gives 50 / 200 = 0.25. A press on the slider's margin beside
+  // an inset track falls outside 0 to 1, and SetNormalizedValue takes it to the nearer end.
+  SetNormalizedValue((local->x + track->Pivot().x * width) / width);
 }
 
 }  // namespace engine
